The tunnelling proxy for tests is stricter and lossier about a CONNECT request than HTTP allows. If a client sends its first tunnel bytes together with the request head, those bytes never reach the server, and both ends can wait forever. Credentials are recorded only if the field is spelled exactly `Proxy-Authorization: `, so a client that writes the name in another letter case, or leaves out the space, looks as if it sent none. Early bytes should arrive first and in order. Credentials should be recorded for any letter case, without surrounding spaces or tabs.

The proxy exists so that tests can check what a client does when it goes through a tunnel. Its two main jobs are to pass bytes through unchanged and to record what was asked for. At the moment `serve()` can fail at both for requests that are legal HTTP, and in both cases the failure looks like a fault in the client under test.

The first problem is in how the head is read. The loop calls `async_read_some` with a 1024-byte buffer and appends the result to `head` until `head` contains the blank line. A read returns whatever has arrived, so the last one can include bytes beyond the blank line. Those bytes stay at the end of `head`, and the field loop stops at the line that is just a carriage return. Nothing looks at them after that, and the tunnel starts with `pump(client, upstream)`, which only reads new data from the socket.

The second problem is the field match. `line.rfind(field, 0) == 0` compares the start of the line with `Proxy-Authorization: `, including the capital letters and the single space. HTTP field names are case-insensitive, and the space after the colon is optional. A client that writes the name in lower case has sent valid credentials, yet the recorded `Tunnel` has an empty `authorization`, which the header defines as meaning that there was none.

Take a client that sends `CONNECT a.test:443 HTTP/1.1`, then `proxy-authorization:Basic abc`, then the blank line, and then `hello`, all in one write that arrives in one read. Today `target` is `a.test:443`, `authorization` is empty, and `hello` is lost. If the server waits for that greeting and the client waits for the answer, neither moves. With the new code `authorization` is `Basic abc`, `pending` is `hello`, and once the connection succeeds the server receives `hello` before anything the client sends later.

The ordinary spelling must keep its result. For `Proxy-Authorization: Basic abc` followed by a carriage return, the present code skips the 21 characters of `field` and cuts the last character, which gives `Basic abc`. The new code splits at the colon and trims, which gives `Basic abc` as well. The only difference for this spelling is extra whitespace: a value with a trailing space or a second leading space is recorded with that whitespace today, and will be recorded without it. HTTP does not count that whitespace as part of the value, so this is the better record.

I want the splitting to happen in one place, because both problems come from `serve()` treating the received bytes as one string. So `parse_request()` takes everything received and returns a `Request` with the method, the target, the authorization and the bytes after the blank line. It awaits nothing, so it can be read and reasoned about without the sockets. `read_request()` does the awaiting and hands over the result, and `serve()` is left with the decisions.

A smaller alternative would be to read the head one byte at a time, so that nothing past the blank line is ever taken from the socket. That would avoid carrying leftover bytes, but it costs one awaited read per character and hides the fact that the two parts can arrive together. `asio::async_read_until` with a dynamic buffer does not remove the need either, since it too may read beyond the delimiter and leave the surplus to the caller. Keeping the surplus explicitly is the direct answer.

The next question is where to send it. Writing it in `serve()` before either pump starts would hold back the server's answer until the whole write has finished, for no good reason. I prefer to give `pump()` a third parameter, `pending`, which it writes before its first read. `serve()` still starts the direction from the server first, and the direction from the client then begins with its own early bytes. Order within that direction is guaranteed because one coroutine does both the early write and the later ones.

A failure of that early write has to end the direction just as a later write error does. The loop in `pump()` leaves through `break` on an error and carries on with what follows the loop. I keep the error in `pending_error` and make it the loop condition, so a failed early write skips the loop and reaches the same code. The opposite pump has nothing to send ahead and passes an empty string, which skips the extra write altogether.

The timing relative to the reply stays sensible. The 200 answer is still written to the client before the pumps run, so the early bytes go out only after the upstream connection exists. If the method is not `CONNECT`, or if the lookup or connection fails, there is no tunnel for those bytes and they are dropped with the request. I see no reason to treat them in any other way.

The head limit needs some care, because the reading loop can also end when 16 * 1024 bytes have arrived without a blank line. I leave that limit where it is. In that case `find` returns `npos`, so `substr(0, end)` covers everything received and `pending` stays empty. The explicit check before the `end + 4` arithmetic matters here, because adding 4 to `npos` would wrap round and copy part of the head into the tunnel.

Parsing the request line stays with `std::istringstream` and the two `>>` extractions, followed by `std::getline` to drop the rest of the line. That keeps the present tolerance for extra whitespace between the words. If the field appears more than once, the last one wins, as it does now. A line without a colon is skipped, and the name comparison goes through `unsigned char` before `std::tolower`, since a negative `char` would be undefined behaviour there.

Callers should need no change. Tests read `tunnels()` and `connections()`, and `Tunnel` still holds the target as asked for and the field's value. A client that waits for the 200 answer before it sends anything has an empty `pending` and sees the same tunnel as before. The comment at the top should mention the early bytes, since it describes the course of a connection.

A test should use a raw socket, because an HTTP client library probably waits for the answer and would never produce the early bytes. It should send the head and a short payload in one write through a routed name, and check that the server receives the payload first, followed by a second payload sent after the 200. It should also close the sending side straight after the first write and check that the payload still arrives. For the record, a lower-case name without a space and a value with trailing spaces should both give `Basic abc`, and a request without the field should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Runs a tunnelling proxy as Asio coroutines on one io_context with one thread. accept_loop()
- * counts each connection and starts serve() for it; serve() reads the request head, records the
- * target, looks the host up in the routes and connects, after which two pump() coroutines copy
- * bytes, one in each direction. The test's thread reads the records and adds routes while the
+ * counts each connection and starts serve() for it; serve() gets the request from read_request(),
+ * records the target, looks the host up in the routes and connects, after which two pump()
+ * coroutines copy bytes, one in each direction. Bytes that arrived together with the request head
+ * go to the server first. The test's thread reads the records and adds routes while the
  * proxy runs, so State's mutex guards them. A route affects only tunnels asked for after it was
  * added.
  */
@@ -18,8 +19,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace test {
@@ -49,9 +54,76 @@
 
 namespace {
 
-asio::awaitable<void> pump(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
+// What a client sent, split at the blank line that ends the request head.
+struct Request {
+  std::string method;
+  std::string target;         // "host:port" as asked for
+  std::string authorization;  // the Proxy-Authorization field, empty when none
+  std::string pending;        // what was read after the blank line; it belongs to the tunnel
+};
+
+// HTTP field names are the same in any letter case.
+bool same_field_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Cuts off the optional whitespace around a field's value, and the carriage return that getline
+// leaves at the end of a line.
+std::string_view trim(std::string_view text) {
+  const std::string_view blank = " \t\r";
+  const auto first = text.find_first_not_of(blank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+Request parse_request(std::string_view received) {
+  const std::string_view blank_line = "\r\n\r\n";
+  Request request;
+  // Without a blank line, all that was received counts as the head.
+  const auto end = received.find(blank_line);
+  if (end != std::string_view::npos) request.pending = received.substr(end + blank_line.size());
+  std::istringstream lines{std::string(received.substr(0, end))};
+  lines >> request.method >> request.target;
+  std::string line;
+  // Drops the rest of the request line, so that the loop below starts at the first field.
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    const std::string_view field = line;
+    const auto colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    // "proxy-authorization:Basic abc" and "Proxy-Authorization: Basic abc" both give "Basic abc".
+    if (same_field_name(field.substr(0, colon), "Proxy-Authorization"))
+      request.authorization = trim(field.substr(colon + 1));
+  }
+  return request;
+}
+
+// Gives nothing when the connection ends before the head is complete.
+asio::awaitable<std::optional<Request>> read_request(std::shared_ptr<tcp::socket> client) {
+  std::string received;
+  char buffer[1024];
+  // The head can arrive in pieces, so reading goes on until the blank line. The size limit stops a
+  // head that never ends.
+  while (received.find("\r\n\r\n") == std::string::npos && received.size() < 16 * 1024) {
+    auto [error, n] = co_await client->async_read_some(asio::buffer(buffer), kTuple);
+    if (error) co_return std::nullopt;
+    received.append(buffer, n);
+  }
+  co_return parse_request(received);
+}
+
+// Writes `pending`, which was read from `from` earlier, before it copies anything else.
+asio::awaitable<void> pump(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to,
+                           std::string pending) {
+  boost::system::error_code pending_error;
+  if (!pending.empty()) {
+    auto [error, written] = co_await asio::async_write(*to, asio::buffer(pending), kTuple);
+    pending_error = error;
+  }
   char buffer[16 * 1024];
-  for (;;) {
+  while (!pending_error) {
     auto [read_error, n] = co_await from->async_read_some(asio::buffer(buffer), kTuple);
     if (read_error) break;
     auto [write_error, written] = co_await asio::async_write(*to, asio::buffer(buffer, n), kTuple);
@@ -65,30 +137,9 @@
 
 asio::awaitable<void> serve(std::shared_ptr<ConnectProxy::State> state,
                             std::shared_ptr<tcp::socket> client) {
-  std::string head;
-  char buffer[1024];
-  // The head can arrive in pieces, so reading goes on until the blank line. The size limit stops a
-  // head that never ends.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16 * 1024) {
-    auto [error, n] = co_await client->async_read_some(asio::buffer(buffer), kTuple);
-    if (error) co_return;
-    head.append(buffer, n);
-  }
-  std::istringstream lines(head);
-  std::string method, target, line, authorization;
-  lines >> method >> target;
-  // Drops the rest of the request line, so that the loop below starts at the first field.
-  std::getline(lines, line);
-  while (std::getline(lines, line) && line != "\r") {
-    const std::string field = "Proxy-Authorization: ";
-    if (line.rfind(field, 0) == 0) {
-      // getline removes only the line feed, so the carriage return is cut off here.
-      // "Proxy-Authorization: Basic abc" with its carriage return has 31 characters; 31 - 21 - 1
-      // leaves the 9 of "Basic abc".
-      authorization = line.substr(field.size(), line.size() - field.size() - 1);
-    }
-  }
-  if (method != "CONNECT") {
+  auto request = co_await read_request(client);
+  if (!request) co_return;
+  if (request->method != "CONNECT") {
     const std::string_view refused = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n";
     co_await asio::async_write(*client, asio::buffer(refused), kTuple);
     co_return;
@@ -97,12 +148,12 @@
     // Recorded before the connection is tried, so a tunnel that ends in 502 is listed too, under
     // the name asked for and not the routed address.
     std::lock_guard lock(state->mutex);
-    state->tunnels.push_back({target, authorization});
+    state->tunnels.push_back({request->target, request->authorization});
   }
   // The last colon separates the port, since an IPv6 host has colons of its own: "[::1]:443" gives
   // "[::1]", then "::1" without the brackets.
-  const auto colon = target.rfind(':');
-  std::string host = target.substr(0, colon);
+  const auto colon = request->target.rfind(':');
+  std::string host = request->target.substr(0, colon);
   if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
   {
     std::lock_guard lock(state->mutex);
@@ -111,7 +162,7 @@
   }
   tcp::resolver resolver(state->io);
   auto [resolve_error, addresses] =
-      co_await resolver.async_resolve(host, target.substr(colon + 1), kTuple);
+      co_await resolver.async_resolve(host, request->target.substr(colon + 1), kTuple);
   auto upstream = std::make_shared<tcp::socket>(state->io);
   // A failed lookup skips the connection and takes the same 502 path as a failed connect.
   boost::system::error_code connect_error = resolve_error;
@@ -126,8 +177,9 @@
   }
   const std::string_view established = "HTTP/1.1 200 Connection established\r\n\r\n";
   co_await asio::async_write(*client, asio::buffer(established), kTuple);
-  asio::co_spawn(state->io, pump(upstream, client), asio::detached);
-  co_await pump(client, upstream);
+  // The server's direction starts first, so its answer need not wait for the client's early bytes.
+  asio::co_spawn(state->io, pump(upstream, client, {}), asio::detached);
+  co_await pump(client, upstream, std::move(request->pending));
 }
 
 asio::awaitable<void> accept_loop(std::shared_ptr<ConnectProxy::State> state) {
